The 3D stand's signal test ignores the operator's stop. Once it has started, it goes through every channel and both gain steps of channel 3, each with its settling wait, and then reports a result as if nobody had asked it to end. The stop should end the test soon after it is pressed, even in the middle of a settling wait, and a test started on a stopped run should send nothing to the board. A stopped test should return -256, like the FSK and 4-20 mA tests, say "stopped" on its line, and still restore the board's gain and normal view.

stand3dSigtest measures channel by channel. measureChannel writes the channel number to reg_w, pauses for kSettleMs, which is 1500 ms, and reads the distance and amplitude. At kBandChannel it then sets two gain steps, each followed by another 1500 ms pause. With the board's five measuring channels that makes seven pauses, or 10.5 s before the time scale is applied. Nothing in this path looks at the stop.

The bench already has what is needed. StandBench offers stopped(), and the row's pumps flag exists so that waits deliver window messages and the stop is seen while a test waits. So an operator can raise the stop during a pause here, but the code after the pause carries on regardless. The neighbouring stand tests, fsktest and toktest, document -256 as their result for a stopped run, so I use the same number rather than invent another.

The bool returned by measureChannel is the main obstacle, because false means a link failure and the caller turns it into "communication error" and -2. Reporting a stop through the same false would blame the link for something the operator did. I therefore give the function a three-way outcome: measured, link failed or stopped. The alternative is to keep the bool and have the caller ask stopped() after a failure, but then a real link failure that coincides with a stop could no longer be told apart.

Looking at the stop only between channels would be simpler, but it is too coarse. Channel 3 contains three settling waits, so a stop at its start would still take about 4.5 s to act. Instead I put the wait into one helper that pauses in slices of 250 ms and checks the stop before each slice and after the last one. Six slices make up the same 1500 ms, so a run nobody stops settles for the same nominal time. Both kinds of wait, after choosing a channel and after changing the gain, use this helper.

Cleanup matters more than speed here. The existing comment explains that the board's own gain must go back after the steps, since the next test would otherwise measure its A0 at step 15 and a save of the parameter block would keep that gain. A stop during a gain step therefore only leaves the loop, and the write of own to usil still follows. If that write fails, the outcome is a link failure even on a stopped run, because the board may then be left at the wrong gain and that is the more important thing to report.

The same reasoning applies to the view. After the channel loop, kNormalView is written whatever happened, and that stays true for a stop. If this write fails after a stop, the line carries both " stopped;" and "communication error" and the result is -2. If it succeeds, stand3dSignalErrors is skipped for a stopped run. The channels that were never reached still hold a distance of 0, so the checks would list them as faulty channels and condemn a board that was simply not measured. For a link failure the checks still run as they do now.

Take a good board and a stop pressed 600 ms into the wait for channel 1. Today the test finishes all seven pauses, appends " ok;" and returns 1. With the new behaviour the third slice ends at 750 ms and the stop is seen there. The view goes back to normal, the line ends in "> Signal : stopped;" and the result is -256.

Now take a stop during the wait at kHighGain on channel 3, with the board's own gain at 7. Today usil gets 1, 15 and 7, and the remaining channels are then measured. In the new version usil gets the same three values, so the gain is restored, but the amplitude at step 15 is not read and no further channel is chosen. The view is then written back and the result is again -256.

A run that is already stopped when the test begins needs its own check, otherwise the test would switch the view and capture on only to undo part of that. I place it after the sensdir check, so a missing result folder still gives -4 first. It does mean that a stop flag left over from an earlier run ends this test at once. The window probably clears the flag when a run starts, but that still has to be checked, as does how it handles -256. The comment at the function's declaration lists the results without -256 and should gain it separately.

A test should pin three things against the simulated board: a stop raised before the start gives -256 with no register written, a stop during a channel's wait gives -256 with d3_modeview back at 0, and a stop during a gain step leaves usil at its earlier value. The existing expectations of 1, -2 and -4 should hold as they are, since without a stop the sequence of reads and writes does not change.

@@ -1,5 +1,6 @@
 #include "factory/stand3d_sigtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,45 +19,67 @@
 constexpr std::uint16_t kLowGain = 1, kHighGain = 15;
 // A channel measures within this after it was chosen or its gain changed.
 constexpr int kSettleMs = 1500;
+// How often the operator's stop is looked at while a channel settles.
+constexpr int kStopLookMs = 250;
 // Distance high word, low word, amplitude.
 constexpr int kDistanceWords = 3;
 // The ratios of the amplitudes that bound the bandwidths.
 constexpr double kLfNarrow = 1.107, kLfWide = 1.353, kHfNarrow = 1.251, kHfWide = 1.529;
 constexpr const char* kCommError = "communication error";
+// A stopped test: its text and its result, the one the stand's other tests give.
+constexpr const char* kStoppedText = " stopped;";
+constexpr int kStoppedResult = -256;
+
+// What measuring one channel came to.
+enum class Measured { Ok, LinkFailed, Stopped };
 
 // The amplitude ratio of A0 to an amplitude of 0 counted as 1.
 double ratio(int a0, int a) {
     return static_cast<double>(a0) / (a == 0 ? 1 : a);
 }
 
-// One channel measured; at the band channel also its gain steps. False on a link failure.
-bool measureChannel(StandBench& b, int p, Stand3dSignal& m) {
-    if (!writeRegister(regmap::reg_w, static_cast<std::uint16_t>(p), manio::kMapped)) return false;
-    b.st.pause(kSettleMs, b.row.pumps);
+// The wait for a channel to settle, in slices. False once the run is stopped.
+bool settle(StandBench& b) {
+    for (int left = kSettleMs; left > 0; left -= kStopLookMs) {
+        if (b.stopped()) return false;
+        b.st.pause(std::min(left, kStopLookMs), b.row.pumps);
+    }
+    return !b.stopped();
+}
+
+// One channel measured; at the band channel also its gain steps.
+Measured measureChannel(StandBench& b, int p, Stand3dSignal& m) {
+    if (!writeRegister(regmap::reg_w, static_cast<std::uint16_t>(p), manio::kMapped))
+        return Measured::LinkFailed;
+    if (!settle(b)) return Measured::Stopped;
     std::uint16_t w[kDistanceWords] = {};
-    if (!readRegisters(regmap::l_dist, w, kDistanceWords)) return false;
+    if (!readRegisters(regmap::l_dist, w, kDistanceWords)) return Measured::LinkFailed;
     m.L[static_cast<std::size_t>(p - 1)] = stand3dDistanceMm(w[0], w[1]);
-    if (p != kBandChannel) return true;
+    if (p != kBandChannel) return Measured::Ok;
     m.A0 = w[2];
     // The board's own gain goes back after the steps: left at step 15, the next test would take
     // its A0 at that gain, and a save of the parameter block would keep it.
     std::uint16_t own = 0;
-    if (!readRegister(regmap::usil, own, manio::kMapped)) return false;
-    bool measured = true;
+    if (!readRegister(regmap::usil, own, manio::kMapped)) return Measured::LinkFailed;
+    Measured measured = Measured::Ok;
     for (const auto& [gain, a] : {std::pair{kLowGain, &m.A1}, std::pair{kHighGain, &m.A15}}) {
         std::uint16_t v = 0;
         if (!writeRegister(regmap::usil, gain, manio::kMapped)) {
-            measured = false;
+            measured = Measured::LinkFailed;
             break;
         }
-        b.st.pause(kSettleMs, b.row.pumps);
+        if (!settle(b)) {
+            measured = Measured::Stopped;
+            break;
+        }
         if (!readRegister(regmap::amp_a, v, manio::kMapped)) {
-            measured = false;
+            measured = Measured::LinkFailed;
             break;
         }
         *a = v;
     }
-    return writeRegister(regmap::usil, own, manio::kMapped) && measured;
+    // After a stop too; a gain that did not go back is a link failure whatever came before.
+    return writeRegister(regmap::usil, own, manio::kMapped) ? measured : Measured::LinkFailed;
 }
 }  // namespace
 
@@ -86,22 +109,28 @@
     if (b.sensdir.empty()) return -4;
     Stand3dSignal m;
     int result = -1;
-    if (!writeRegister(regmap::d3_modeview, kChannelView, manio::kMapped) ||
+    if (b.stopped()) {
+        line += kStoppedText;
+        result = kStoppedResult;
+    } else if (!writeRegister(regmap::d3_modeview, kChannelView, manio::kMapped) ||
         !writeRegister(regmap::fl_zahv_alt, kCaptureOn, manio::kMapped)) {
         line += kCommError;
         result = -2;
     } else {
         for (int p = 1; p <= kChannels; ++p) {
-            if (measureChannel(b, p, m)) continue;
-            line += kCommError;
-            result = -2;
+            const Measured measured = measureChannel(b, p, m);
+            if (measured == Measured::Ok) continue;
+            const bool stopped = measured == Measured::Stopped;
+            line += stopped ? kStoppedText : kCommError;
+            result = stopped ? kStoppedResult : -2;
             break;
         }
-        // The view goes back whatever was measured; the checks judge what there is.
+        // The view goes back whatever was measured; the checks judge what there is, unless the
+        // test was stopped: the channels it did not reach are no errors of the board.
         if (!writeRegister(regmap::d3_modeview, kNormalView, manio::kMapped)) {
             line += kCommError;
             result = -2;
-        } else {
+        } else if (result != kStoppedResult) {
             const std::string errors = stand3dSignalErrors(m);
             if (!errors.empty()) {
                 line += errors;
